The ticket tests check that tapping a ticket in the list pushes the conversation route with the ticket's id. They stop there and never open a conversation with what the push passed on. A route may also carry a map with "id", and a page may already have its ticket before it starts; neither case is tested. We want tests for the step from the list to the right conversation, for both of these cases, and for a page that keeps its ticket through a refresh or retry after the route's value has changed. Otherwise a mistake there could open the wrong ticket unnoticed.

The test of the ticket list ends with `page.openTicket`, a check that the route is `push /mine/tickets/conversation`, and a check that `extra` holds the id of the card. That proves what the list sends. It does not prove that a conversation page can use it, because no `TicketDetailPageModel` is built from that value at this point. The two halves of the hand-over are therefore tested apart from each other.

The receiving half has one case, the conversation test, which puts a plain id into `extra` and lets `start()` pick it up. Its comment says that the other tests call `setTicketId` instead. The contract of `start()` is wider, though: the route may carry an id or a map with "id", and an id that was set beforehand takes precedence over the route. Those last two rules have no test, although both decide which ticket the user sees.

The missing map case is easy to underestimate. Suppose the panel gives the new ticket the id 3. With `extra` set to 3, a `start()` that simply called `toLongLong()` on the value would get 3, and the present conversation test would pass. With `extra` set to a map whose "id" is 3, the same call would yield 0, and the present tests would not notice. Under the new lines that page has to show #3 with the subject "Routed", so such a regression fails.

The fixture already supports the full hand-over. Its push callback stores the second argument in `extra`, and according to its comment that is the same member that `routeExtra` hands out. A test can therefore call `openTicket`, build a page on the same container and call `start()`, and the id travels as it does in the app. I prefer this to copying the card's id into `setTicketId`, because that would bypass the step I want to cover.

In the list test I continue from the existing checks. The conversation built there has to show the id in `extra`, the subject "VPN is slow" and the first message "since Monday". The message matters because it belongs to the conversation and not to the card, so it shows that the page loaded the ticket's contents. I do the same at the end of the closed-sheet test. The list learns of the ticket "Late" only at its refresh there, so its card is worth following too.

These cases all need the same wait, so I add a fixture helper, `showsTicket`. It waits for the "data" view and then compares `ticketId()` and `number()` with the expected id. It returns a `::testing::AssertionResult`, so a failure names the view in which the page stopped along with its error text, or the wrong id and number. A plain bool would report only that something was false after the time limit, which is little help when a page has ended in "error". A `void` helper with assertions inside would not stop the calling test by itself.

I considered letting the helper give up as soon as the view is "error", which would make failures faster. That would be wrong after `retry()`, because the model keeps its previous view while a reload runs. A page that is just recovering would then be reported as failed. The helper therefore relies on the bounded wait of `settle` and looks at the error only once that wait has run out.

For the precedence rule I need a route value that differs from the page's own id. A second ticket would be the obvious choice, but the list test shows the panel refusing a second ticket while the first is open, so I would have to close one first. An id that the panel does not know, 987654, is simpler and also stricter. A page that follows it cannot load the right ticket by accident. With `setTicketId(3)` followed by `start()` while `extra` is 987654, the page must still show #3.

The same unknown id covers a route that moves on. After the page has started from the map, I change `extra` to 987654 and await `runRefresh()`. If the model read the route again on a reload, it would ask for 987654 and leave the ticket. With the id kept in the page, the refresh still shows #3. The first page lives in its own block so that it is gone before the second one is built.

The retry case needs a separate test. A conversation page probably takes its data from a provider that lives for as long as somebody watches it, so a second page on the same ticket might find data already loaded and never meet a scripted failure. In a fresh test the single 500 answer goes to the first load. `createTicket` has to run before the script is set, because it reads the ticket list itself and would use up that answer. I then clear `extra` before `retry()`, so the page can recover only by means of the id it has kept.

Two comments need attention as well. The one in the conversation test says that every other test uses `setTicketId`, which stops being true, so it now says that this test covers the plain id and points to the other cases. The comment on the navigation callbacks says that a pushed page would find the caller's value. Tests now depend on that, so I state it as a fact.

I leave out a page that starts with neither a set id nor a usable route value. The description of `start()` does not say whether such a page stays loading or shows an error, and a test would only fix a guess. Everything here stays within the tests and uses the models' public functions. Since the suite is instantiated for "v2board" and "vuzuzi", each new case runs against both kinds of panel without further work.

@@ -73,7 +73,7 @@
         ports.back = [this] { routes << QStringLiteral("back"); };
         setTicketPorts(std::move(ports));
         // Only a push keeps its extra, the same member that routeExtra hands out, so a pushed page
-        // would find the value its caller passed.
+        // finds the value its caller passed when a test builds that page and starts it.
         setAccountNavigation({[this](const QString &l, const QVariant &) { routes << QStringLiteral("go ") + l; },
                               [this](const QString &l, const QVariant &e) {
                                   routes << QStringLiteral("push ") + l;
@@ -135,6 +135,23 @@
     {
         const QVariantList messages = page.messagesForQml();
         return messages.isEmpty() ? QVariantMap() : messages.last().toMap();
+    }
+
+    // Waits until the conversation shows the ticket `id`. A failure names the view and the error the
+    // page stopped with, or the ticket it shows instead.
+    static ::testing::AssertionResult showsTicket(const TicketDetailPageModel &page, qint64 id)
+    {
+        // An error view doesn't end the wait early, since it stays up while a retry is running.
+        if (!settle([&] { return page.view() == QLatin1String("data"); })) {
+            return ::testing::AssertionFailure()
+                   << "view \"" << page.view().toStdString() << "\", error \"" << page.error().toStdString() << '"';
+        }
+        const QString number = QStringLiteral("#") + QString::number(id);
+        if (page.ticketId() != id || page.number() != number) {
+            return ::testing::AssertionFailure() << "ticket " << page.ticketId() << " shown as "
+                                                 << page.number().toStdString() << " instead of " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order matters: the SDK takes pointers to both stores and the container holds one
@@ -222,6 +239,14 @@
     EXPECT_EQ(routes, QStringList{QStringLiteral("push /mine/tickets/conversation")});
     // The ticket id travels in the route's extra, not in the path.
     EXPECT_EQ(extra.toLongLong(), card[QStringLiteral("id")].toLongLong());
+
+    // The pushed page, started with just what the push carried, shows the ticket that was tapped.
+    TicketDetailPageModel conversation(container);
+    conversation.start();
+    ASSERT_TRUE(showsTicket(conversation, extra.toLongLong()));
+    EXPECT_EQ(conversation.subject(), QStringLiteral("VPN is slow"));
+    EXPECT_EQ(lastMessage(conversation)[QStringLiteral("parts")].toList().value(0).toMap()[QStringLiteral("value")],
+              QStringLiteral("since Monday"));
 }
 
 TEST_P(TicketFlowTest, UploadedPicturesTravelAsImageLinesOfTheTicket)
@@ -299,8 +324,8 @@
 TEST_P(TicketFlowTest, AConversationWithRepliesAndClose)
 {
     const qint64 id = createTicket(QStringLiteral("Cannot connect"));
-    // This page gets its ticket from the route's extra when start() runs; the other tests pass the
-    // id with setTicketId instead.
+    // This page gets its ticket from the route's extra, here the plain id, when start() runs. The
+    // map form and a page that was given its id beforehand are covered by the route tests below.
     extra = id;
     TicketDetailPageModel page(container);
     // Attached before start(), so that the scroll belonging to the first load is counted.
@@ -375,6 +400,51 @@
     // has arrived.
     ASSERT_TRUE(settle([&] { return page.ticket() && page.ticket()->status == 1; }));
     EXPECT_EQ(page.stateLabel(), QStringLiteral("Closed"));
+}
+
+// The route carries an id or a map with "id". It is asked only by a page without a ticket, and only at the start.
+TEST_P(TicketFlowTest, TheRouteNamesTheTicketOfAPageThatHasNone)
+{
+    const qint64 id = createTicket(QStringLiteral("Routed"));
+    // The panel has no ticket under this id, so a page that followed it could not show "Routed".
+    const qint64 unknown = 987654;
+    {
+        extra = QVariantMap{{QStringLiteral("id"), id}};
+        TicketDetailPageModel page(container);
+        page.start();
+        ASSERT_TRUE(showsTicket(page, id));
+        EXPECT_EQ(page.subject(), QStringLiteral("Routed"));
+
+        // The route's value changes while the page lives: a refresh stays with the page's ticket.
+        extra = unknown;
+        await(page.runRefresh());
+        EXPECT_TRUE(showsTicket(page, id));
+    }
+
+    // The route still names the unknown ticket, but this page was given its own before the start.
+    TicketDetailPageModel given(container);
+    given.setTicketId(id);
+    given.start();
+    ASSERT_TRUE(showsTicket(given, id));
+    EXPECT_EQ(given.subject(), QStringLiteral("Routed"));
+}
+
+TEST_P(TicketFlowTest, ARetryAsksForTheTicketTheRouteNamedAtTheStart)
+{
+    // Created before the failure is scripted, because createTicket reads the list itself.
+    const qint64 id = createTicket(QStringLiteral("Routed"));
+    panel.script({{"GET /api/v1/user/ticket/fetch", {{"status", 500}, {"json", {{"message", "boom"}}}, {"times", 1}}}});
+    extra = id;
+    TicketDetailPageModel page(container);
+    page.start();
+    ASSERT_TRUE(settle([&] { return page.view() != QLatin1String("loading"); }));
+    EXPECT_EQ(page.view(), QStringLiteral("error"));
+
+    // With the route's value gone, only the id kept by the page can bring the ticket back.
+    extra = QVariant();
+    page.retry();
+    ASSERT_TRUE(showsTicket(page, id));
+    EXPECT_EQ(page.subject(), QStringLiteral("Routed"));
 }
 
 // A hostile panel's six hundred tickets and a conversation of six hundred messages, the newest a megabyte on one
@@ -582,6 +652,13 @@
     EXPECT_EQ(page.view(), QStringLiteral("empty"));
     await(page.runRefresh());
     EXPECT_EQ(page.view(), QStringLiteral("list"));
+
+    // The card that came with the reload leads to the ticket the closed sheet had sent.
+    page.openTicket(page.ticketsForQml().value(0).toMap().value(QStringLiteral("id")).toLongLong());
+    TicketDetailPageModel conversation(container);
+    conversation.start();
+    ASSERT_TRUE(showsTicket(conversation, extra.toLongLong()));
+    EXPECT_EQ(conversation.subject(), QStringLiteral("Late"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelKinds, TicketFlowTest, ::testing::Values("v2board", "vuzuzi"));
